The mini-map arrow tests accept too little. A neighbour counts as having no arrow whenever the number of quads is not three, so a neighbour that draws nothing at all passes. The colour of an arrow on an unseen room is described in a comment but not checked. The direction table covers three directions, on unseen rooms only, and one rune.

Please make the tests cover the missing straight and diagonal directions, visited as well as unseen neighbours, the colour of face and arrow, and two runes with different positions and altar states. Existing checks must stay.

The helper `Arrows` calls `DrawMapletDir` for the four neighbours and turns each result into a bool with `Quads().size() == 3`. Three quads are right for an unseen room that shows an arrow: rim, face and arrow. Every other count becomes false, and that is the weak point. A neighbour that records nothing, or loses its rim, reads the same as a neighbour drawn correctly without an arrow.

A concrete input shows the gap. In the "straight up" case the hero is in room (5, 4) and the rune in (5, 1), so only the neighbour above should show an arrow. Suppose the left neighbour recorded no quads. At present its size of 0 is not 3, the flag is false, and the case passes. With the stricter helper, an unseen neighbour must record 2 or 3 quads, so 0 fails and the message gives the count. The correct results, 2 quads for the left neighbour and 3 for the upper one, give the same flags as before.

The helper also discards the colours that `Quads()` returns. The comment below the table says the arrow takes the colour of the face, 5 when unseen and the room's own when visited, but the check that follows it covers only a visited room. As the helper already has the colours in hand, it is the natural place to check the unseen half. I compare the quads from the face onwards, because the rim is not part of that statement.

I also want the table to run on visited neighbours. A fixed count of three cannot express that: a visited room has no rim, so it gives 2 quads with an arrow and 1 without. I add a `visited` parameter to `Arrows`, defaulting to false, and derive the index of the face from it: 1 for unseen rooms, 0 for visited ones. The valid counts are then `face + 1` and `face + 2`. A second helper for visited rooms would duplicate the table of cells and the drawing call, and the two could drift apart.

For the visited pass the helper fills `RoomVisited` itself, so all four neighbours are in the same state and the expected colour is 4 for each. It sets the flags back to false before returning. That matters because the statements after the table mark only room (6, 4) as visited, and they should not start from whatever the last pass left behind.

The table's present directions are straight up, down and right, and up and left. These exercise each of the four arrows, but they do not separate the axes well. Left is only ever seen together with up, and down only together with right. A mistake that tied down to right would pass. I add straight down, straight left, straight right, down and left, and up and right. For the rune at (1, 4) seen from (5, 4), the expected flags are true for x - 1 and false for the other three.

These expectations follow from cases that already hold. Each axis compares the rune's room with the hero's, and an equal coordinate gives no arrow, as the straight-up case shows for x. I keep the new rows at tick 0 and in room (5, 4), where arrows are already expected. I do not add new blink boundaries or more rooms of other parity, because the exact formula for those would still have to be checked in the drawing code.

The visited check after the table expects colour 4, which is probably the colour of the other rooms in the fixture too. It would therefore not notice a neighbour drawn in the colour of the hero's room. I give room (6, 4) the bright colour 10 and expect both face and arrow in the plain colour 2. This relies on bright colours being drawn as their plain ones, the same rule that takes 12 to 4. It goes before the room's code is set to 0, since after that the room draws nothing.

The table always passes rune 2, so a function that ignored its `rune` argument and always read entry 2 would pass. A separate test puts rune 1 in (1, 0) and rune 3 in (9, 9), and expects up and left for the first, down and right for the second. Marking rune 1 as laid must hide its arrows and leave those of rune 3. Swapping the two altar states must swap the result, which shows that each rune is looked up by its own index.

Everything stays inside the test code and uses calls it already makes. No existing check is loosened: each old case still compares the same four flags, now once for unseen and once for visited neighbours. The stream messages name the neighbour and the quad, and a scoped trace names the pass, so a failure in the shared helper can be traced without a debugger. The opening comment should also mention the rune, since it lists what the arrows are tested by.

@@ -1,5 +1,5 @@
 // The mini-map read from the main layer's batch: diamonds, rims and colours of visited and
-// unseen rooms, and the arrows towards the rune by direction, parity and blink.
+// unseen rooms, and the arrows towards the rune by direction, parity, blink and rune.
 #include <gtest/gtest.h>
 
 #include "harness_support.h"
@@ -40,8 +40,10 @@
     c.DiscardBatch();
     return colours;
   }
-  // Which of the four neighbours show an arrow, in the order DrawGame draws them.
-  std::array<bool, 4> Arrows(int rune) {
+  // Which of the four neighbours show an arrow, in the order DrawGame draws them, with every
+  // room unseen (rim, face, arrow) or visited (face, arrow). Checks that each neighbour is
+  // drawn and that its arrow has the colour of its face; leaves every room unseen.
+  std::array<bool, 4> Arrows(int rune, bool visited = false) {
     struct Cell {
       int dx, dy, px, py, arrow, ax, ay, dir;
     };
@@ -49,12 +51,19 @@
                                       {0, -1, 224, 0, 19, 244, -2, 0},
                                       {0, 1, 192, 16, 20, 196, 24, 2},
                                       {1, 0, 224, 16, 21, 244, 24, 1}};
+    r.RoomVisited.Fill(visited);
+    const size_t face = visited ? 0 : 1;  // the face's quad: after the rim when unseen
+    const uint32_t colour = Packed(visited ? 4 : 5);
     std::array<bool, 4> out{};
     for (int i = 0; i < 4; ++i) {
       const Cell& e = CELLS[i];
       w.DrawMapletDir(r.MapX + e.dx, r.MapY + e.dy, e.px, e.py, e.arrow, rune, e.ax, e.ay, e.dir);
-      out[size_t(i)] = Quads().size() == 3;  // unseen: rim, face, arrow
+      const auto q = Quads();
+      EXPECT_TRUE(q.size() == face + 1 || q.size() == face + 2) << "neighbour " << i << ": " << q.size();
+      for (size_t k = face; k < q.size(); ++k) EXPECT_EQ(q[k], colour) << "neighbour " << i << ", quad " << k;
+      out[size_t(i)] = q.size() == face + 2;
     }
+    r.RoomVisited.Fill(false);
     return out;
   }
 };
@@ -113,6 +122,11 @@
       {"straight up", 5, 4, 5, 1, -1, 0, {false, true, false, false}},
       {"diagonal", 5, 4, 9, 9, -1, 0, {false, false, true, true}},
       {"up and left", 5, 4, 1, 0, -1, 9, {true, true, false, false}},
+      {"straight down", 5, 4, 5, 9, -1, 0, {false, false, true, false}},
+      {"straight left", 5, 4, 1, 4, -1, 0, {true, false, false, false}},
+      {"straight right", 5, 4, 9, 4, -1, 0, {false, false, false, true}},
+      {"down and left", 5, 4, 1, 9, -1, 0, {true, false, true, false}},
+      {"up and right", 5, 4, 9, 0, -1, 0, {false, true, false, true}},
       {"even room", 5, 5, 9, 9, -1, 0, {false, false, false, false}},
       {"placed rune", 5, 4, 9, 9, 1, 0, {false, false, false, false}},
       {"blink off", 5, 4, 9, 9, -1, 10, {false, false, false, false}},
@@ -125,7 +139,10 @@
     p.RuneRoomX[2] = k.runeX, p.RuneRoomY[2] = k.runeY;
     p.RuneOnAltar[2] = k.onAltar;
     w.Flow.PageTicks = k.ticks;
-    EXPECT_EQ(Arrows(2), k.arrows);
+    for (const bool visited : {false, true}) {
+      SCOPED_TRACE(visited ? "visited" : "unseen");
+      EXPECT_EQ(Arrows(2, visited), k.arrows);
+    }
   }
   // The arrow is drawn in the colour of the face: 5 unseen, the room's own when visited.
   r.MapX = 5, r.MapY = 4;
@@ -136,6 +153,13 @@
   auto q = Quads();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1], Packed(4));
+  // Face and arrow take the neighbour's colour, not that of the rooms around it.
+  w.Game.SetMapColor(LAYER_PRISTINE, 6, 4, 10);  // drawn as 2
+  w.DrawMapletDir(6, 4, 224, 16, 21, 2, 244, 24, 1);
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], Packed(2));
+  EXPECT_EQ(q[1], Packed(2));
   // A neighbour of code 0 shows no arrow even with the rune that way; nor does the edge.
   w.Game.SetMapCode(LAYER_WORLD, 6, 4, 0);
   w.DrawMapletDir(6, 4, 224, 16, 21, 2, 244, 24, 1);
@@ -144,3 +168,23 @@
   w.DrawMapletDir(16, 4, 224, 16, 21, 2, 244, 24, 1);
   EXPECT_TRUE(Quads().empty());
 }
+
+TEST_F(Minimap, ArrowsFollowTheRuneAskedFor) {
+  using A = std::array<bool, 4>;  // x - 1, y - 1, y + 1, x + 1
+  const A upLeft{true, true, false, false};
+  const A downRight{false, false, true, true};
+  const A none{};
+  r.MapX = 5, r.MapY = 4;
+  w.Flow.PageTicks = 0;
+  p.RuneRoomX[1] = 1, p.RuneRoomY[1] = 0;
+  p.RuneRoomX[3] = 9, p.RuneRoomY[3] = 9;
+  EXPECT_EQ(Arrows(1), upLeft);
+  EXPECT_EQ(Arrows(3), downRight);
+  // A rune on the altar loses its own arrows and leaves the other's.
+  p.RuneOnAltar[1] = 1;
+  EXPECT_EQ(Arrows(1), none);
+  EXPECT_EQ(Arrows(3), downRight);
+  p.RuneOnAltar[1] = -1, p.RuneOnAltar[3] = 1;
+  EXPECT_EQ(Arrows(1), upLeft);
+  EXPECT_EQ(Arrows(3), none);
+}
